In the procedural texture code, several steps are spelled out once per axis, per lattice corner or per map. The noise stage repeats the same arithmetic for u and v with different registers, the four gradient corners and their blend are written out longhand, and the combiner-then-map step appears separately for colour and alpha. A fix to one copy can easily miss its twin, and a wrong register index is hard to spot. Please have each of these steps stated in one place, with results for any registers, tables and coordinates unchanged.

The noise stage of procedural_texture handles two axes that differ only in their inputs. For u it takes registers[1] and the low half of registers[3]; for v it takes registers[2] and the high half. The formula is the same in both cases: 9.0f times the 16-bit float, times the absolute value of phase plus coordinate. The step that applies the noise value is also written twice, with the same division by 4095.0f and the same std::fabs. Checking that the axes agree means comparing two long expressions by eye, and one of them is wrapped over two lines.

The noise function has the same problem in another form. Each of g00, g10, g01 and g11 is a gradient at a corner times s minus the number of steps taken to reach that corner. The comment above them states this rule, but the code spells out its four cases. The return expression then writes a linear blend three times: twice along x and once along y, with the factors of the y blend in a different order. Finally, the colour and alpha paths each nest proctex_combine inside proctex_lookup and differ only in the table and the position of the 4-bit field in control.

I want one function that computes a lattice coordinate and one that applies the noise, each taking the axis's register word and the coordinate. The phase and amplitude helpers would then have one use each, so I fold their conversions into these two functions, where the comments about the unsigned upper half and the signed lower half still explain the cast beside them. The comment on why std::fabs is needed moves along with the expression it describes. The caller is left with register selection, which is the part that really differs between the axes.

I considered a struct holding a decoded phase, amplitude and frequency per axis, or a loop over an array of two coordinates. Both add indirection for only two axes, and the loop would hide the pairing of registers[1] with the low half of registers[3]. Plain functions keep that pairing readable in the call. In noise, the corner rule needs xi, yi and s, so a lambda that captures them is shorter than a function with five parameters, and the blend sits next to it because nothing else needs it.

The results have to stay bit for bit the same, so I keep the evaluation order inside the products: 9.0f times the frequency first, then the absolute value, and n times the amplitude before the division. In the y blend, the weight moves to the right of its operand, which is harmless because f32 multiplication commutes. At corner (0, 0) the factor becomes s - 0.0f, which equals s. Adding an offset of 0 or 1 to the unsigned xi and yi wraps just as xi + 1 does today.

As an example, take registers[1] as 0x1800FFFF, the low half of registers[3] as 0x3C00, and u as 0.25. The phase is 1.5, the amplitude is -1 and the frequency is 1, so x is 9 * 1.75 = 15.75 under both the present and the new code. If the noise value is 0.5, u becomes about 0.249878 in both. For fractions xf = 0.25 and yf = 0.5, s is 0.75, and the corner factors are 0.75, -0.25, -0.25 and -1.25 either way.

The field extraction needs care. With control at 0x5240, control >> 6 is 0x149 and control >> 10 is 0x14, so the shared step must mask with 0xF to obtain functions 9 and 4. I put the mask inside it so that neither path can leave it out. The clamp_unit around the alpha result stays at the call, because only alpha is clamped there; m goes on unclamped to scale the colour-table position.

No caller has to change, since the public functions keep their signatures. The main risk is swapping the axes, and a test catches that only when the axes differ. It should give registers 1 and 2 different phases and amplitudes, give the two halves of registers[3] different frequencies, and use unequal u and v. A second case should enable separate alpha with different combiner functions and different colour and alpha maps. The existing noise test uses one frequency value for both axes, so it would probably miss swapped halves of registers[3].

@@ -49,20 +49,34 @@
     float s = xf + yf;
     // Each corner has one gradient for both axes, multiplied by the sum of the distances from that
     // corner: s at (0, 0), s - 1 at its two neighbours and s - 2 at (1, 1).
-    float g00 = proctex_gradient(xi, yi) * s;
-    float g10 = proctex_gradient(xi + 1, yi) * (s - 1.0f);
-    float g01 = proctex_gradient(xi, yi + 1) * (s - 1.0f);
-    float g11 = proctex_gradient(xi + 1, yi + 1) * (s - 2.0f);
+    auto corner = [&](std::uint32_t dx, std::uint32_t dy) {
+        return proctex_gradient(xi + dx, yi + dy) * (s - static_cast<float>(dx + dy));
+    };
     // The table turns the fractions into the blend weights between the corners.
     float xn = proctex_lookup(table, xf);
     float yn = proctex_lookup(table, yf);
-    return (1.0f - yn) * (g00 * (1.0f - xn) + g10 * xn) + yn * (g01 * (1.0f - xn) + g11 * xn);
-}
-
-// The upper half is unsigned, 0x1800 giving 1.5, while the lower half read by amplitude is signed,
-// 0xFFFF giving -1.
-float phase(std::uint32_t word) { return static_cast<float>(word >> 16) / 4096.0f; }
-float amplitude(std::uint32_t word) { return static_cast<float>(static_cast<std::int16_t>(word & 0xFFFF)); }
+    auto blend = [](float a, float b, float weight) { return a * (1.0f - weight) + b * weight; };
+    return blend(blend(corner(0, 0), corner(1, 0), xn), blend(corner(0, 1), corner(1, 1), xn), yn);
+}
+
+// One coordinate in the noise's lattice units, from its axis's register word and 16-bit float
+// frequency. The word's upper half is the phase, unsigned, 0x1800 giving 1.5.
+float lattice_coordinate(std::uint32_t word, std::uint16_t frequency, float c) {
+    float phase = static_cast<float>(word >> 16) / 4096.0f;
+    return 9.0f * proctex_float16(frequency) * std::fabs(phase + c);
+}
+
+// One coordinate moved by the noise value n. The word's lower half is the amplitude, signed, 0xFFFF
+// giving -1. The absolute value keeps the coordinate from going negative before it is wrapped.
+float disturb(std::uint32_t word, float c, float n) {
+    auto amplitude = static_cast<float>(static_cast<std::int16_t>(word & 0xFFFF));
+    return std::fabs(c + n * amplitude / 4095.0f);
+}
+
+// The combiner function in the low 4 bits of `function`, its result looked up in the map.
+float combine_and_map(const std::array<LutEntry, 128>& map, std::uint32_t function, float u, float v) {
+    return proctex_lookup(map, proctex_combine(function & 0xF, u, v));
+}
 
 // The colour-table index x through the table's filter (3 bits).
 Color4 color_table(const ProctexLuts& luts, std::uint32_t filter, float x) {
@@ -164,19 +178,17 @@
     float offset_v = shift_offset((control >> 18) & 3, clamp_v, u);
     // 3. Noise.
     if ((control >> 15) & 1) {
-        float x = 9.0f * proctex_float16(static_cast<std::uint16_t>(registers[3])) * std::fabs(phase(registers[1]) + u);
-        float y = 9.0f * proctex_float16(static_cast<std::uint16_t>(registers[3] >> 16)) *
-                  std::fabs(phase(registers[2]) + v);
+        float x = lattice_coordinate(registers[1], static_cast<std::uint16_t>(registers[3]), u);
+        float y = lattice_coordinate(registers[2], static_cast<std::uint16_t>(registers[3] >> 16), v);
         float n = noise(luts.noise, x, y);
-        // The absolute value keeps the coordinate from going negative before it is wrapped.
-        u = std::fabs(u + n * amplitude(registers[1]) / 4095.0f);
-        v = std::fabs(v + n * amplitude(registers[2]) / 4095.0f);
+        u = disturb(registers[1], u, n);
+        v = disturb(registers[2], v, n);
     }
     // 4 and 5. Shift, then clamp.
     u = proctex_clamp(clamp_u, u + offset_u);
     v = proctex_clamp(clamp_v, v + offset_v);
     // 6 to 9. Combiner, colour map and colour table.
-    float m = proctex_lookup(luts.color_map, proctex_combine((control >> 6) & 0xF, u, v));
+    float m = combine_and_map(luts.color_map, control >> 6, u, v);
     auto width = static_cast<std::int32_t>((registers[4] >> 11) & 0xFF);
     // With an offset of 16 and a width of 64, m from 0 to 1 covers entries 16 to 79. A width of 0
     // acts like 1.
@@ -184,7 +196,7 @@
     Color4 color = color_table(luts, registers[4] & 7, x);
     // 10. Separate alpha.
     if ((control >> 14) & 1) {
-        color[3] = clamp_unit(proctex_lookup(luts.alpha_map, proctex_combine((control >> 10) & 0xF, u, v)));
+        color[3] = clamp_unit(combine_and_map(luts.alpha_map, control >> 10, u, v));
     }
     return color;
 }
